The mixer backend tests never check that a clip played once comes to an end by itself. AudioBackend promises that IsPlaying turns false once a clip ran out, and game code that waits for a sound depends on that. Please cover it on the dummy driver: a one-shot ends without Stop while a loop of the same clip plays on, and the channel of a finished one-shot can be used again without the finished voice touching the new sound. The tests should control the clip's length rather than rely on how long the committed clips are, and should leave no files behind.

The interface comment in AudioBackend says that IsPlaying is false once a clip ran out or was stopped. Those are two different ways for a voice to end, and only the second is under the caller's control. The stale-voice test, for example, starts BUTTON with loop set to true and ends it with Stop. A looped voice never reaches the natural end of its clip, so a test of that shape says nothing about the other half of the promise.

This matters because the silent backend cannot stand in for the real one here. NullAudioBackend reports any nonzero voice as playing for as long as anyone asks, so the mixer backend is the implementation that has to notice the end of a clip. If it stopped noticing, voices would appear to play forever, and channels might never become free again. These tests are the natural place to catch that.

The obstacle is the clip itself. OpenOrFail always opens on kResources, the committed resources folder, so a test can play only what is shipped there. I could start BUTTON without looping and wait, but the test would then depend on the length of an asset that somebody may replace for reasons of sound design. A very short replacement could end before the first check, and a long one would slow the suite down.

I therefore prefer a clip that the test makes for itself. Open already takes the folder as a parameter, so OpenOrFail can take it too, with kResources as the default. The existing calls without arguments keep opening the committed folder. The alternative is to add a special short WAV to the resources, but that would put test data among the game's assets and keep the length away from the checks that rely on it.

The clip is plain silence: mono, 16 bits per sample, at 22050 samples per second. With a length of 300 ms that gives 22050 * 300 / 1000 = 6615 samples, or 13230 bytes of data, and the RIFF size field is 36 + 13230 = 13266. I write the header numbers byte by byte, lowest byte first, so the file does not depend on the byte order of the machine. Silence is enough, because the checks concern when a voice ends and not what it sounds like.

Each test that needs the clip gets a folder under the GoogleTest temporary directory, named after the running test. Two of these tests running in parallel processes then do not write or delete each other's Blip.wav. TearDown removes the folder when one was made, and leaves the file system alone when clips_ is empty. The mixer is a local variable of the test body, so it is already gone when TearDown runs.

Waiting needs some care. A fixed sleep slightly longer than 300 ms would be fragile on a loaded machine, since the dummy driver probably advances at roughly the pace of a real device but promises no exact timing. Instead I poll IsPlaying every 5 ms and give up after ten seconds. A healthy run should finish soon after the clip does, and a backend that never reports the end produces a failed expectation instead of a hanging test.

The first new test starts Blip as a loop and then again as a one-shot. Today a test built like its neighbours would call Start with true, see IsPlaying return true, and have to call Stop to see false. With the new case, Start("Blip", 1, false) gives a voice that is playing at first and later stops playing with no call to Stop. The loop starts before the one-shot, so by the time the one-shot ends the loop has had at least as long to play, and it must still be playing. This catches a backend that ignores the loop argument in either direction.

The second test concerns the channel. I fill kChannels - 1 channels with loops, which is 31 of the 32, and start the one-shot last. Another Start must then return 0, because every channel is busy. I put the one-shot last on purpose: it has only 300 ms to live, and the check for a full mixer comes directly after it, so filling the other channels does not use up that time.

Once the one-shot has run out, the next Start must succeed, and the channel it gets can only be the one just freed, since the others still loop. That makes it a firm case for the stale-voice rule in the MixerBackend comment. Calling Stop with the finished voice must leave the new sound playing, and the finished voice must go on reporting false. When a voice is stopped and another clip is started with channels to spare, reuse of the same channel is only likely; here it is forced.

I keep the expectations to what the two interface comments promise. I do not assert how long the one-shot takes, because neither comment states a precision, and I do not assert particular voice numbers. The remaining timing assumption is that the first checks after Start happen within 300 ms, which is ample for a few calls in a row. If that proved too tight on a slow machine, kBlipLength is the single value to raise.

@@ -1,11 +1,15 @@
 // The sound-device backend on the dummy audio driver: it opens, plays the committed clips,
-// keeps voices apart, survives missing clips, and fails cleanly with no device.
+// keeps voices apart, lets clips run out, survives missing clips, and fails cleanly with no device.
 #include "engine/audio/MixerBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,30 @@
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(HARBOUR_DEFAULT_ASSETS) / "resources";
+constexpr std::chrono::milliseconds kBlipLength{300};
+
+// Writes a silent WAV file: PCM, mono, 16 bits per sample.
+void WriteSilentWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
+  const std::uint32_t rate = 22050;
+  const std::uint32_t data_bytes = rate * static_cast<std::uint32_t>(length.count()) / 1000 * 2;
+  std::ofstream out(file, std::ios::binary);
+  auto put = [&out](std::uint32_t value, int bytes) {  // little endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  out << std::string(data_bytes, '\0');
+}
 
 class MixerBackendTest : public ::testing::Test {
  protected:
@@ -22,13 +50,34 @@
   void TearDown() override {
     log::SetSink({});
     unsetenv("SDL_AUDIODRIVER");
+    if (!clips_.empty()) std::filesystem::remove_all(clips_);
   }
-  std::unique_ptr<MixerBackend> OpenOrFail() {
+  std::unique_ptr<MixerBackend> OpenOrFail(const std::filesystem::path& resources = kResources) {
     std::string error;
-    auto mixer = MixerBackend::Open(kResources, error);
+    auto mixer = MixerBackend::Open(resources, error);
     EXPECT_TRUE(mixer) << error;
     return mixer;
   }
+  // Opens on a folder of this test's own that holds one clip, "Blip", of kBlipLength.
+  std::unique_ptr<MixerBackend> OpenWithBlip() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    clips_ = std::filesystem::path(::testing::TempDir()) / ("mixer_" + test);
+    std::filesystem::create_directories(clips_);
+    WriteSilentWav(clips_ / "Blip.wav", kBlipLength);
+    return OpenOrFail(clips_);
+  }
+  // Waits for the voice to end by itself; false when it still plays long after it should.
+  static bool RunsOut(const MixerBackend& mixer, AudioBackend::Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path clips_;  // empty unless the test made its own clip
 };
 
 TEST_F(MixerBackendTest, PlaysACommittedClipUntilStopped) {
@@ -44,6 +93,18 @@
   mixer->Resume(v);
   mixer->Stop(v);
   EXPECT_FALSE(mixer->IsPlaying(v));
+}
+
+TEST_F(MixerBackendTest, AOneShotRunsOutWhileALoopPlaysOn) {
+  auto mixer = OpenWithBlip();
+  ASSERT_TRUE(mixer);
+  AudioBackend::Voice loop = mixer->Start("Blip", 1, true);
+  AudioBackend::Voice once = mixer->Start("Blip", 1, false);
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(once, 0);
+  EXPECT_TRUE(mixer->IsPlaying(once));
+  EXPECT_TRUE(RunsOut(*mixer, once));
+  EXPECT_TRUE(mixer->IsPlaying(loop)) << "a loop does not end with its clip";
 }
 
 TEST_F(MixerBackendTest, AStaleVoiceDoesNotTouchTheSoundThatTookItsChannel) {
@@ -75,6 +136,21 @@
   EXPECT_TRUE(mixer->IsPlaying(voices[4]));
 }
 
+TEST_F(MixerBackendTest, AClipThatRanOutFreesItsChannel) {
+  auto mixer = OpenWithBlip();
+  ASSERT_TRUE(mixer);
+  for (int i = 1; i < MixerBackend::kChannels; ++i) ASSERT_NE(mixer->Start("Blip", 1, true), 0);
+  AudioBackend::Voice once = mixer->Start("Blip", 1, false);
+  ASSERT_NE(once, 0);
+  EXPECT_EQ(mixer->Start("Blip", 1, true), 0) << "no channel left";
+  ASSERT_TRUE(RunsOut(*mixer, once));
+  AudioBackend::Voice next = mixer->Start("Blip", 1, true);  // only the freed channel is left
+  ASSERT_NE(next, 0);
+  mixer->Stop(once);
+  EXPECT_FALSE(mixer->IsPlaying(once));
+  EXPECT_TRUE(mixer->IsPlaying(next));
+}
+
 TEST_F(MixerBackendTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
   std::vector<std::string> lines;
   log::SetSink([&](log::Level, std::string_view, std::string_view message) { lines.emplace_back(message); });
